driverParams runs for each frame the 3-D denoise stage processes, yet it assembles much of its result from values that are the same on every call. It clears a whole parameter set, assigns the fixed fields one by one and copies both green curves. Please reduce this per-frame work to what really depends on the frame or the configuration, with identical results for every input.

driverParams starts from a default-constructed Params, and the member initialisers in the header zero every field of it, including both curve arrays. The function then assigns fourteen fields from constants or literals: the four enables, spatialStrength, temporalStrength, spatialCurveBlend, rangeS, rangeT, motionRadius, the two carried fields, deltaInvH and deltaInvV. At the end it overwrites the two zeroed arrays with kSpatialCurve and kTemporalCurve, 17 points each. None of this depends on values or asRead. The denoise stage calls the function to fill its params_, probably once per frame in driver mode, so the same constants are put together again each time.

I want the constant part to exist before the first frame arrives. A constexpr function can fill in those fourteen fields and both curves, and a constexpr Params object can hold the result. driverParams then begins with a single copy of that object and sets only the fields that vary. The curve arrays are written once instead of twice. This is a small saving per frame, not a change to the cost of the pixel filters, but it comes without any runtime state.

A function-local static would also avoid the rebuilding, but if it were initialised at run time it would add a guard check to each call. A namespace-scope object with dynamic initialisation could be read too early by another translation unit's static initialiser. Compile-time evaluation avoids both problems. It does require the curve elements to be usable in constant expressions, and a plain const array does not guarantee that in C++17, so the two definitions become constexpr. The header already declares both as extern const, so they keep external linkage and the same type, and other files can go on using them. std::copy is not constexpr before C++20, hence a plain loop inside the builder.

The fields that vary need care. enable and frameAverage still come from asRead, temporalCurveBlend from values.edgeVUpper, and strength keeps its first-frame rule. The gain-derived scales are still assigned on every call, so their zeros in the prepared object never reach a caller. With frameNumber 0 and strength 100, the present code returns strength 0 and temporalCurve[1] equal to 255, and the new code returns the same two values. With frameNumber 3, strength 100 and edgeVUpper 64, both give strength 100 and temporalCurveBlend 64. In the new code, temporalCurve[1] simply arrives with the initial copy.

Because the prepared object is constant and p is a local copy, one call cannot leak its strength or scales into the next. A test should pin that down by calling driverParams with two different sets of values and then repeating the first, expecting the first result again. It should also compare every curve point and each fixed field, since a field forgotten in the builder would silently stay 0.

@@ -6,9 +6,11 @@
 
 namespace algmod::dnr3d {
 
-const int32_t kSpatialCurve[kCurvePoints] = {0, 3, 15, 35, 63, 99, 143, 195, 255, 323, 399, 483, 575, 675, 783, 899, 1023};
-const int32_t kTemporalCurve[kCurvePoints] = {0,   255, 361, 442, 511, 571, 626, 676, 723,
-                                              767, 808, 848, 885, 922, 956, 990, 1023};
+// constexpr so that the fixed parameters below can be built from them at compile time.
+constexpr int32_t kSpatialCurve[kCurvePoints] = {0,   3,   15,  35,  63,  99,  143, 195, 255,
+                                                 323, 399, 483, 575, 675, 783, 899, 1023};
+constexpr int32_t kTemporalCurve[kCurvePoints] = {0,   255, 361, 442, 511, 571, 626, 676, 723,
+                                                  767, 808, 848, 885, 922, 956, 990, 1023};
 
 namespace {
 
@@ -32,25 +34,38 @@
     return static_cast<int32_t>(q);
 }
 
-}  // namespace
-
-Params driverParams(const DriverValues& values, const Params& asRead) {
+// The fields that depend on neither the frame nor the configuration; the others stay 0 here
+// and are set by driverParams.
+constexpr Params fixedDriverParams() {
     Params p;
-    p.enable = asRead.enable;
-    p.frameAverage = asRead.frameAverage;
     p.dilationEnable = p.temporalEnable = p.verticalEnable = p.horizontalEnable = 1;
-    // The first frame has no reference worth blending: the output is the input.
-    p.strength = values.frameNumber == 0 ? 0 : values.strength;
     p.spatialStrength = kSpatialStrength;
     p.temporalStrength = kTemporalStrength;
     p.spatialCurveBlend = kSpatialCurveBlend;
-    p.temporalCurveBlend = values.edgeVUpper;
     p.rangeS = kRangeS;
     p.rangeT = kRangeT;
     p.motionRadius = kMotionRadius;
     p.rangeTCarried = kCarriedFieldValue;
     p.motionCarried = kCarriedFieldValue;
     p.deltaInvH = p.deltaInvV = 0;
+    for (int i = 0; i < kCurvePoints; ++i) {
+        p.spatialCurve[i] = kSpatialCurve[i];
+        p.temporalCurve[i] = kTemporalCurve[i];
+    }
+    return p;
+}
+
+constexpr Params kFixedDriverParams = fixedDriverParams();
+
+}  // namespace
+
+Params driverParams(const DriverValues& values, const Params& asRead) {
+    Params p = kFixedDriverParams;
+    p.enable = asRead.enable;
+    p.frameAverage = asRead.frameAverage;
+    // The first frame has no reference worth blending: the output is the input.
+    p.strength = values.frameNumber == 0 ? 0 : values.strength;
+    p.temporalCurveBlend = values.edgeVUpper;
 
     // Gain term g in single precision; a gain that is not a number counts as 1.
     float g = values.sensorGain - 1.0f;
@@ -65,8 +80,6 @@
     const float deltaTerm = static_cast<float>(values.thrDeltaTFactor) * g;
     p.deltaInvT = truncatedQuotient(kDeltaScale, static_cast<double>(deltaTerm) + 1.0);
 
-    std::copy(kSpatialCurve, kSpatialCurve + kCurvePoints, p.spatialCurve);
-    std::copy(kTemporalCurve, kTemporalCurve + kCurvePoints, p.temporalCurve);
     return p;
 }
 
